When no display server can be reached, the program prints one fixed sentence that mentions DISPLAY and WAYLAND_DISPLAY and ends with status 1. The user cannot tell from it whether a variable is missing or names a server that does not answer, nor what to do next.

Below that sentence, please show what each of the two variables holds and why it did not help, including a relative WAYLAND_DISPLAY that has no XDG_RUNTIME_DIR to be found in. End with one line of advice that suits the situation, including a login over ssh. The existing first line and the exit status must stay as they are.

When `ChooseDisplayServer` returns false, `main` writes a single constant string to stderr and returns 1. The string says that no X server at DISPLAY and no Wayland compositor at WAYLAND_DISPLAY could be reached. That is correct, but it is the same text in every failing situation, so it leaves the user to investigate the environment by hand.

The situations behind it are quite different. A plain ssh login usually has neither variable, a terminal multiplexer that outlived its desktop session holds a DISPLAY that no longer answers, and a shell opened for another user may carry WAYLAND_DISPLAY without XDG_RUNTIME_DIR. Each one calls for a different remedy. The program can tell them apart at the moment it fails, because they follow from a few environment variables.

Take DISPLAY set to `:7` with no server there and WAYLAND_DISPLAY unset. The present lines print only the general sentence. The new lines print the same sentence, then `DISPLAY is ":7", but no X server answers there`, then `WAYLAND_DISPLAY is unset or empty`, and finally the advice to check that the named desktop session is still running and open to this user. The stale value is now in front of the reader.

Take next WAYLAND_DISPLAY set to `wayland-0`, with DISPLAY and XDG_RUNTIME_DIR both unset. Today this gives exactly the same output as the first example. With the new lines, DISPLAY is reported as unset or empty, and the Wayland line says that XDG_RUNTIME_DIR, the folder of its socket, is unset or empty. A relative Wayland display name is looked up in that folder, so this is a more useful statement than saying that no compositor answers. An absolute name beginning with a slash does not need the folder, so it gets the ordinary wording.

I keep the first line character for character. It is still a true summary, and a wrapper script or an existing test may probably search stderr for it. The details follow as indented lines, so whoever reads only the first line gets what they get today. The return value of `main` in this branch also remains 1.

The alternative that the code suggests is to have `ChooseDisplayServer` return a reason instead of a bool. I decide against it because the `DisplayServers` record only tells whether each server answers, and on this path both answers are already known to be negative. The missing information is in the environment, which can be read again when the report is composed. The function sets QT_QPA_PLATFORM only when Wayland is reachable, so it has changed nothing that the report reads. The decision and its result therefore stay as they are, and the wording lives in a function of its own.

Reading a variable that may be absent is needed for four more names, so I put the null check from `ChooseDisplayServer` into a small `EnvironmentText` helper and let that function use it too. An absent variable still becomes an empty string there, so the test of `chosen` sees the same value as before. The helper cannot distinguish an unset variable from an empty one, and for that reason the report says "unset or empty" instead of claiming one of the two. For the user, the remedy is the same in both cases.

The advice depends first on whether either variable holds a value. If one does, the likely trouble is with the session it names, so the text points there, even within an ssh login, where a broken forwarding leaves DISPLAY set. If neither does, a non-empty SSH_CONNECTION selects the hint about X11 forwarding with `ssh -X`. Otherwise the advice is to start the program inside a desktop session or to set one of the variables. I word it as advice and not as a diagnosis, because the environment alone does not prove the cause.

The report is built as one `std::string` and written with a single `fputs`, as the constant is now. Since `fputs` does not interpret its argument as a format, a percent sign in a variable's value is printed literally. The report is written before `CallerLink::Fork` is called, so it still comes from the process that the user started and appears before that process exits. I also add a sentence to the comment at the top, because explaining a missing display is now a visible part of what the program does.

A test should run the program with a controlled environment and no reachable server, and compare stderr and the exit status. The useful cases are both variables absent, both absent with SSH_CONNECTION set, a dead DISPLAY, and a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR should get the "no Wayland compositor answers there" wording. Each case should check that the first line is unchanged and that the status is 1. QT_QPA_PLATFORM has to be unset in these runs, because a value such as `offscreen` makes `ChooseDisplayServer` return true before it looks for a server.

@@ -1,4 +1,5 @@
 // Pathnab: the window that lists one path's forms and puts the chosen one on the clipboard.
+// Without a display server to open it on, the program says on stderr what is missing and ends.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -31,15 +32,57 @@
 // How long a Wayland session's clipboard keeper may take to read the copied text.
 constexpr std::chrono::milliseconds kKeeperReading{2000};
 
+// The environment variable's value; empty text when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Qt aborts when it cannot reach the display server it picks, so the program looks first.
 // A platform named by QT_QPA_PLATFORM other than X11 or Wayland needs neither.
 bool ChooseDisplayServer() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platform ? platform : "";
+    const std::string chosen = EnvironmentText("QT_QPA_PLATFORM");
     if (!chosen.empty() && chosen.rfind("xcb", 0) != 0 && chosen.rfind("wayland", 0) != 0) return true;
     const DisplayServers servers = ReachableDisplayServers();
     if (chosen.empty() && !servers.x11 && servers.wayland) setenv("QT_QPA_PLATFORM", "wayland", 1);
     return servers.x11 || servers.wayland;
+}
+
+// One line of the report below: what the variable holds and why that did not help.
+std::string VariableLine(const std::string& name, const std::string& value, const std::string& trouble) {
+    if (value.empty()) return "  " + name + " is unset or empty\n";
+    return "  " + name + " is \"" + value + "\", but " + trouble + "\n";
+}
+
+// What the user can try next; `serverNamed` when DISPLAY or WAYLAND_DISPLAY holds a value.
+std::string DisplayAdvice(bool serverNamed) {
+    if (serverNamed) {
+        return "Check that the desktop session named there is still running and that you may use it.\n";
+    }
+    if (!EnvironmentText("SSH_CONNECTION").empty()) {
+        return "Over ssh, log in with X11 forwarding (ssh -X) to get the window on your own screen.\n";
+    }
+    return "Start pathnab inside a desktop session, or set DISPLAY or WAYLAND_DISPLAY to the one in use.\n";
+}
+
+// What the user reads when neither display server answers: the fact in one line, then what
+// each variable holds, then some advice.
+std::string NoDisplayReport() {
+    const std::string x11 = EnvironmentText("DISPLAY");
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    // A Wayland display's name is a socket in XDG_RUNTIME_DIR unless it is an absolute path.
+    const bool folderMissing =
+        !wayland.empty() && wayland.front() != '/' && EnvironmentText("XDG_RUNTIME_DIR").empty();
+
+    std::string report =
+        "pathnab: cannot open a window: no X server at DISPLAY and no Wayland compositor at "
+        "WAYLAND_DISPLAY could be reached\n";
+    report += VariableLine("DISPLAY", x11, "no X server answers there");
+    report += VariableLine("WAYLAND_DISPLAY", wayland,
+                           folderMissing ? "XDG_RUNTIME_DIR, the folder of its socket, is unset or empty"
+                                         : "no Wayland compositor answers there");
+    report += DisplayAdvice(!x11.empty() || !wayland.empty());
+    return report;
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
@@ -117,9 +160,7 @@
 int main(int argc, char** argv) {
     const std::string arguments = pathnab::ArgumentString(argc, argv);
     if (!pathnab::ChooseDisplayServer()) {
-        std::fputs("pathnab: cannot open a window: no X server at DISPLAY and no Wayland compositor at "
-                   "WAYLAND_DISPLAY could be reached\n",
-                   stderr);
+        std::fputs(pathnab::NoDisplayReport().c_str(), stderr);
         return 1;
     }
     pathnab::CallerLink caller = pathnab::CallerLink::Fork();
